The deck tests visit each run seed once, so they would still pass if the same seed dealt different cards the second time. Repeatability is the purpose of a run seed: a player or developer who starts with the same number expects the same deals.

Please cover this for both kinds of deal. Several random shuffles in a row, and the winning deal's arrangement, should come out card for card the same when the seed is set again, even on a newly built deck and after another seed has been used in between. Another seed should still give another result.

The shuffle test loops over seeds 1 to 20 and the winning deal test over seeds 3, 4, 5 and 6. Each loop sets a seed, looks at what that seed gives, and moves on to the next number. No seed is used a second time in the same test, so the results of two runs with the same seed are never put side by side.

That matters because repeating is what a run seed is for. The `Random` class promises that `SetRunSeed` seeds everything from one number and that a whole run then repeats exactly. If `ShuffleCards` or `AssignSolvableCards` took a draw from a source outside the run seed, a shuffle could still be valid and a winning deal could still be well arranged. Only the promise would be broken, and a loop that visits each seed once cannot see that.

The direct check is to produce a deal, produce it again from the same seed, and compare. I do not want to write expected card orders into the tests. Such a list would also pin the exact algorithm, and I would have to copy it from a run instead of deriving it from the rules. Comparing two runs states the property itself and leaves the algorithm free to change.

I also want each run to start from nothing that the previous one left behind, because a repeated run in real use is a new process. So each helper builds its own `Deck` and `BoardManager`, sets the seed, deals, and clears the seed. The deck is declared before the board, so the borrowed node pointers stay valid for as long as the board exists.

With separate decks, node pointers are no longer a usable basis for comparison. Two pools that both hold cards 12, 0 and 25 in that order contain different addresses, so comparing the pointers would report a difference where there is none. `Deck::Ids` turns each pool back into cardIDs, and both pools then read {12, 0, 25}. This also means that an arrangement which depended on where the nodes happen to lie in memory could be caught, which reusing the same nodes would hide.

For the random deal, one shuffle per seed is too little. A run usually contains several games, and the second shuffle could go wrong while the first one repeats, for example if only the first draw came from the seed. `SeededShuffles` therefore shuffles the same board three times and records the order after each shuffle. I do not assert that the three orders differ from each other, because that is a separate property and not part of repeating a run.

The winning deal needs only one assignment per board. It starts from a pool in id order and from a call to `initializeData`, so `SeededWinningDeal` does the same on a new board every time. It returns the ids pile by pile instead of as one flat list, so a card that moves from one column to the next counts as a difference, and a failure message shows which pile it concerns.

Both new tests take a reference first and then alternate. The shuffle test records seed 1, then runs seed 2 and expects something different, then runs seed 1 again and expects the reference; seeds 3 and 4 follow in the same way. The winning deal test does this with seed 3 as the reference and 4, 5 and 6 in between. Putting another seed in the middle matters, because state left over from it would show up in the next repeat. The inequality also keeps the equality honest: a deal that ignored the seed and always returned the same order would satisfy the repeat check, but it would fail as soon as seed 2 matched seed 1. Two seeds could in principle give the same shuffles, but the chance is negligible, and with fixed seeds the outcome does not vary between runs.

As an example, suppose seed 1 gave one order the first time and another order the second time. With the present loop, seed 1 is used once, its shuffle is checked, and the loop goes on to seed 2, so the test passes. With the new test, the second call of `SeededShuffles(1)` returns other ids than `first`, and the `EXPECT_EQ` fails, with the intervening seed named by the trace.

Both helpers need the 52 ids in ascending order, and the two existing tests already build that same list with a loop of their own. I move it into `IdOrder`, which yields 0 to 51 exactly as those loops do, and let all four places use it. The existing tests keep their seeds and their starting pools, so what they verify does not change.

@@ -60,6 +60,12 @@
         for (int id : ids) out.push_back(cards[size_t(id)]);
         return out;
     }
+    // The way back from Pool. Two decks share no nodes, so their orders are compared by id.
+    static std::vector<int> Ids(const std::vector<engine::Node*>& pool) {
+        std::vector<int> ids;
+        for (const engine::Node* node : pool) ids.push_back(node->GetComponent<Card>()->cardID);
+        return ids;
+    }
     // Owns the nodes, and through them the cards that the other vector points at.
     std::vector<std::unique_ptr<engine::Node>> nodes;
     std::vector<Card*> cards;
@@ -104,6 +110,43 @@
 const std::vector<int> kStuckFaceUp{Id(C, 2), Id(D, 2), Id(H, 2), Id(S, 2), Id(D, 13), Id(H, 13), Id(S, 13)};
 const std::vector<int> kAcesAndQueens{Id(C, 1), Id(D, 1), Id(H, 1), Id(S, 1),
                                       Id(C, 12), Id(D, 12), Id(H, 12), Id(S, 12)};
+
+// Every cardID once, in ascending order.
+std::vector<int> IdOrder() {
+    std::vector<int> ids(52);
+    for (int i = 0; i < 52; ++i) ids[size_t(i)] = i;
+    return ids;
+}
+
+// The orders after each of three shuffles in a row under one run seed. Deck and board are new in
+// every call, as they would be in a new process.
+std::vector<std::vector<int>> SeededShuffles(std::uint64_t seed) {
+    Deck deck;
+    BoardManager board;
+    board.cardsPool = deck.Pool(IdOrder());
+    engine::Random::SetRunSeed(seed);
+    std::vector<std::vector<int>> orders;
+    for (int i = 0; i < 3; ++i) {
+        board.ShuffleCards();
+        orders.push_back(Deck::Ids(board.cardsPool));
+    }
+    engine::Random::ClearRunSeed();
+    return orders;
+}
+
+// The winning deal's piles under one run seed, also on a new deck and board.
+std::vector<std::vector<int>> SeededWinningDeal(std::uint64_t seed) {
+    Deck deck;
+    BoardManager board;
+    board.cardsPool = deck.Pool(IdOrder());
+    engine::Random::SetRunSeed(seed);
+    board.initializeData();
+    board.AssignSolvableCards();
+    engine::Random::ClearRunSeed();
+    std::vector<std::vector<int>> piles;
+    for (const auto& pile : board.sCardsPool) piles.push_back(Deck::Ids(pile));
+    return piles;
+}
 
 // Works on its own copy, so the shared constant list stays whole for the other cases.
 std::vector<int> Without(std::vector<int> ids, int id) {
@@ -173,8 +216,7 @@
 
 TEST(DeckRulesTest, ShufflePassIsOneCycleThroughAllPositions) {
     Deck deck;
-    std::vector<int> ids(52);
-    for (int i = 0; i < 52; ++i) ids[size_t(i)] = i;
+    const std::vector<int> ids = IdOrder();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::SetRunSeed(seed);
@@ -204,6 +246,16 @@
     engine::Random::ClearRunSeed();
 }
 
+TEST(DeckRulesTest, SameRunSeedRepeatsEveryShuffle) {
+    const auto first = SeededShuffles(1);
+    // Another seed runs before each repeat, so state left over from it would show.
+    for (std::uint64_t other : {2u, 3u, 4u}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(SeededShuffles(other), first) << "another seed, other shuffles";
+        EXPECT_EQ(SeededShuffles(1), first) << "the same seed, the same shuffles";
+    }
+}
+
 TEST(DeckRulesTest, SortingForTheWinningDealGivesCardIdOrder) {
     Deck deck;
     // The king of clubs has id 12 and the ace of diamonds 13, so the result is negative although
@@ -250,10 +302,18 @@
 int SuitOf(const engine::Node* n) { return int(n->GetComponent<Card>()->cardColor); }
 }  // namespace
 
+TEST(WinningDealTest, SameRunSeedRepeatsTheArrangement) {
+    const auto first = SeededWinningDeal(3);
+    for (std::uint64_t other : {4u, 5u, 6u}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(SeededWinningDeal(other), first) << "another seed, another arrangement";
+        EXPECT_EQ(SeededWinningDeal(3), first) << "the same seed, the same arrangement";
+    }
+}
+
 TEST(WinningDealTest, AssignmentPutsHighCardsDeepAndLowCardsInTheShortColumns) {
     Deck deck;
-    std::vector<int> sorted(52);
-    for (int i = 0; i < 52; ++i) sorted[size_t(i)] = i;
+    const std::vector<int> sorted = IdOrder();
     std::vector<std::vector<engine::Node*>> firstArrangement;
     for (std::uint64_t seed : {3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
